Esc does nothing when the timeline is the front panel and the key reaches it, although Esc closes other panels such as the right bar and the peer list. Pressing Esc there should close the timeline exactly as Ctrl+T does, with its left-bar icon and the focus updated.

RouteKeyToFrontPanel switches on the id of the front panel, and TIMELINE has no case there. It falls to the default branch, which returns without looking at the key. The group just above that branch sets the left-bar icon to 0 for some of its panels, closes the front one and restores the focus, so the timeline differs from them for no reason that this code states. The only keyboard way to close it here is the open branch of ToggleTimeline, which calls SetLeftBarIcon(TIMELINE, 0) and then ClosePanelAndRestoreFocus.

I could add TIMELINE to the existing Esc group, but that group also runs PanelEscClose. That call is documented for About, the update notice, the right bar, the peer list and the assistant, and it ignores an id it has no handling for. The timeline would then depend on a call that probably does nothing for it, and the icon condition would need one more comparison. I prefer to move the two closing calls from ToggleTimeline into a small helper and give TIMELINE its own case. Ctrl+T and Esc then share one closing sequence and cannot drift apart.

Take the timeline at the front and a key that reaches this switch. With kKeyEsc, the present code takes the default branch, so the panel stays open and its icon keeps its state. With the new case, the icon is set to 0, the panel leaves the stack and the focus is restored. With kKeyDown, both versions return without doing anything, because the new case acts on kKeyEsc alone. Ctrl+T on an open timeline still makes the same two calls in the same order and returns true.

A test should open the timeline in front, route Esc, and check that PanelIsOpen(TIMELINE) is false and that the focus has left it. It should also check that an arrow key leaves the panel open and that Ctrl+T still closes it. When another panel is in front of the timeline, Esc should go to that panel, because the switch looks only at the front id.

@@ -56,12 +56,18 @@
   else OpenPanelInFront(input, SEARCH);
 }
 
+// The timeline closed by a key, Ctrl+T or Esc: its left-bar icon goes back
+// to not shown and the focus to what had it before.
+void CloseTimelineAndClearIcon(InputState& input) {
+  SetLeftBarIcon(TIMELINE, 0);
+  ClosePanelAndRestoreFocus(input, TIMELINE);
+}
+
 // False when the timeline could not be shown (the key is then not routed).
 bool ToggleTimeline(CMainView& view) {
   InputState& input = view.input;
   if (PanelIsOpen(TIMELINE)) {
-    SetLeftBarIcon(TIMELINE, 0);
-    ClosePanelAndRestoreFocus(input, TIMELINE);
+    CloseTimelineAndClearIcon(input);
     return true;
   }
   if (!BoardLoadComplete() || ShownCardCount() == 0) return false;
@@ -164,6 +170,10 @@
       if (front == RIGHT_BAR || front == PEER_LIST || front == ASSISTANT)
         SetLeftBarIcon(front, 0);
       ClosePanelAndRestoreFocus(input, front);
+      return;
+    case TIMELINE:
+      // Closed as Ctrl+T closes it; the panel takes no other key.
+      if (key == kKeyEsc) CloseTimelineAndClearIcon(input);
       return;
     default:
       return;
